The rig benchmarks say what a whole chain costs per block, but not which effect type the time goes to. I want a figure for every effect type alone in the chain, comparable with the empty chain, and a mark on the types that the default rig plays.

Such a comparison also needs a steady input. Today each rendered block is the input of the next, so the measured signal drifts with the chain's gain. Rigs should get the same continuous signal throughout and settle before timing. Existing benchmark names stay; their figures may shift.

The process benchmarks compare two extremes: BM_ProcessEmptyChain renders a chain with nothing present, and BM_ProcessFirstLight renders the default State. The difference between them is the cost of all default effects together. If that difference grows, nothing here says which effect grew, and an effect outside the default rig has no figure of its own from these two. A breakdown by effect type is the natural next step, since the rig already describes a chain through the present and enabled entries of a State.

Before adding such a breakdown, I have to look at what the rig is fed. The HostRig constructor writes one block of sine into buffer, and render() then calls host->process on that same buffer every time. Engine::Impl::process works in place and leaves its soft-clipped result there, so the output of one block is the input of the next. The sine is only ever heard by the first block.

This matters as soon as effects are compared with each other. Suppose a chain halves the level. The 0.1 peak becomes 0.05 after one block and roughly 0.0001 after ten, and after about 123 blocks it falls below the smallest normal float, so the loop measures near silence. A chain that doubles the level goes 0.1, 0.2, 0.4, 0.8 in three blocks and is then held by the soft clipper. Each effect would be timed on a different signal, and that signal would depend on the iteration count.

The cure is to keep the source apart from the work buffer. HostRig gets an input buffer that is written once, and render() copies the next 128 samples of each channel from it before calling process. With the same halving chain, block 1 and block 1000 both receive material at the original level. Whatever the effect does to the output no longer reaches its own input, except through memories that the effect keeps itself.

A loop of input must not click where it wraps, because a step excites filters and envelope followers. I therefore use 32 blocks, which is 4096 samples, holding exactly nine cycles of the fundamental. At 48 kHz that is about 105 Hz, within a guitar's low range. Partials two to four are whole multiples, so they close on the same boundary. The position runs 0, 128 and so on up to 3968, and then returns to 0. The old sine advanced 0.05 radians per sample, or 6.4 radians per block, so even refilling it each time would have left a small step at every boundary.

I considered refilling the buffer inside PauseTiming and ResumeTiming, but those calls cost time of their own that is noticeable against a step this short. Copying two channels of 128 floats is cheap, and every chain pays it equally, the empty one included. Subtracting the empty chain's figure therefore removes the copy as well. Computing the sine inside render() would be worse, because std::sin for four partials per sample could rival a light effect.

Timing should also not begin on a rig that has just been prepared. Filters, envelopes and delay lines start from rest, and parameter ramps may still be moving. The constructor therefore renders 187 blocks first, about half a second, through the same render() that the timed loop uses. This happens during construction, ahead of the loop, so it lengthens the run but not the reported time. Effects with a longer memory, such as a long reverb, may still be filling after that, which I accept to keep setup short.

For the chain itself I build on emptyChain() and switch on one index in both present and enabled. Starting from a default State, as withDelay() does, would leave other effects in place and mix their cost into the figure. The index comes from the benchmark argument, and the range runs from 0 to Engine::Impl::typeCount - 1, so a new effect type is covered without anyone extending a table here.

The figures are keyed by number because I know of no display name for an effect type that this code already uses, and a hand-written list of names would go stale. To tie the numbers back to BM_ProcessFirstLight, I label each type that is both present and enabled in a default State. The sum of what the labelled types add to the empty chain should then roughly explain the default rig's figure. It will not match exactly, because cache use and the signal level differ inside a full chain.

Some results need careful reading. An effect that plays a user's capture or impulse response has no file loaded here, so its entry probably shows little more than the dispatch. Types meant for another edition may also do nothing under the default State, which still has to be checked. I keep those entries rather than skip them, because a low figure is accurate for this configuration, and a skip list would need to know each type's conditions. The comment on the benchmark says that no model file is loaded.

The existing names stay as they are, so filters and stored comparisons keep matching them. Their values may move, though, since any benchmark that renders through HostRig now gets fresh input, a settled rig and the small copy. Old baselines should be taken again and not read as a regression or a gain. The new family appears as BM_ProcessSingleEffect with a type argument, and it adds one entry per effect type to the full run time. I also include cmath and cstdint directly, because the file relies on std::sin and std::uint64_t.

No unit test fits timings, but a few things are worth checking by hand. Every type from the first to the last should run without an error, and the labels should agree with the default State. The input loop should be continuous, so the step from sample 4095 back to sample 0 should be no larger than the steps around it. Repeating the empty chain with different minimum times should give similar figures, since the input no longer depends on how many blocks came before.

@@ -1,5 +1,8 @@
-// Cost of the host rig's audio step (one 128-sample block at 48 kHz) and of preparing a pooled rig.
+// Cost of the host rig's audio step (one 128-sample block at 48 kHz), for whole chains and for each
+// effect type alone, and of preparing a pooled rig.
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,15 @@
 constexpr double rate = 48000.0;
 constexpr int block = 128;
 
+/** The input loop: whole blocks and whole cycles of its fundamental (about 105 Hz), so that it
+    repeats without a step. */
+constexpr int inputBlocks = 32;
+constexpr int inputCycles = 9;
+constexpr int inputPartials = 4;
+
+/** About half a second of audio rendered before timing, so that ramps and filters have settled. */
+constexpr int settlingBlocks = (int) (0.5 * rate) / block;
+
 State emptyChain()
 {
     State state;
@@ -33,26 +45,58 @@
     return state;
 }
 
-/** An engine whose host rig renders `state`, reached the way the engine's own sources do. */
+/** A chain that holds one effect type, switched on, and nothing else. */
+State withOnly (size_t effectType)
+{
+    State state = emptyChain();
+    state.present[effectType] = true;
+    state.enabled[effectType] = true;
+    return state;
+}
+
+/** An engine whose host rig renders `state`, reached the way the engine's own sources do. It plays a
+    continuous input loop and has settled on it once constructed. */
 struct HostRig
 {
     explicit HostRig (const State& state)
     {
         host = std::make_unique<Engine::Impl> (engine, true);
         host->prepare (rate, block, state);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (ch, i, 0.1f * std::sin (0.05f * (float) (i + ch)));
+        fillInput();
+        for (int i = 0; i < settlingBlocks; ++i)
+            render();
     }
 
+    /** Writes the input loop: a low string's fundamental and its first overtones. */
+    void fillInput()
+    {
+        const double step = juce::MathConstants<double>::twoPi * inputCycles / input.getNumSamples();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                double sample = 0.0;
+                for (int partial = 1; partial <= inputPartials; ++partial)
+                    sample += std::sin (step * partial * (i + ch)) / partial;
+                input.setSample (ch, i, (float) (0.1 * sample));
+            }
+    }
+
+    /** Renders the next block of the input loop. The rig works in place, so the block is copied
+        first; otherwise it would play its own output again. */
     void render()
     {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, inputPosition, block);
+        inputPosition = (inputPosition + block) % input.getNumSamples();
+
         host->process (buffer, false, true);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     Engine engine;
     std::unique_ptr<Engine::Impl> host;
+    juce::AudioBuffer<float> input { 2, inputBlocks * block };
+    int inputPosition = 0;
     juce::AudioBuffer<float> buffer { 2, block };
 };
 
@@ -64,12 +108,26 @@
     korvane::bench::reportRealtimeFraction (state, rate, block);
 }
 
+// What every chain pays, the copy of the input included: the base line for BM_ProcessSingleEffect.
 void BM_ProcessEmptyChain (benchmark::State& state) { renderState (state, emptyChain()); }
 BENCHMARK (BM_ProcessEmptyChain);
 
 // The default rig, with whatever effect blocks the dispatch renders.
 void BM_ProcessFirstLight (benchmark::State& state) { renderState (state, State {}); }
 BENCHMARK (BM_ProcessFirstLight);
+
+// Each effect type alone in the chain; what it adds to BM_ProcessEmptyChain is its own cost. No user
+// model file is loaded. The label marks the types that BM_ProcessFirstLight plays.
+void BM_ProcessSingleEffect (benchmark::State& state)
+{
+    const auto effectType = (size_t) state.range (0);
+    renderState (state, withOnly (effectType));
+
+    const State defaultRig;
+    if (defaultRig.present[effectType] && defaultRig.enabled[effectType])
+        state.SetLabel ("in default rig");
+}
+BENCHMARK (BM_ProcessSingleEffect)->ArgName ("type")->DenseRange (0, Engine::Impl::typeCount - 1);
 
 // Preset changes back to back: while one crossfade runs, the rig before it plays its delay tail,
 // so three rigs render in most blocks.
